When a restore brings files in, the naming rules for a copied file are written out separately for the catalogue and for the settings files, both for error messages and for journal entries. State each rule once so the two cannot drift apart. Restore behaviour, error texts and journal contents must stay the same.

A restore handles two kinds of new file: the catalogue, built as a `store::DatabaseCopy`, and the settings files, built through `platform::uncommittedCopy`. Both follow the same two naming rules. In errors, the source is the backup's name followed by the file name, and the destination is the bare file name. In the journal, the entry pairs the file name of the path that `prepare()` returns with the final name. The present code spells out each rule twice, once with `CatalogueFile` and once with a settings name. The journal rule matters most, because an interrupted restore is finished from those entries: if one of the two expressions kept a directory part and the other did not, the catalogue and the settings files would be recorded differently.

I put each rule into a small function beside `verdictOf`. `copyNamesOf` takes the plan and a file name and returns the `platform::CopyNames`. `renamingOf` takes the temporary path and the final name and returns the `Renaming`. I considered passing the file object itself to `renamingOf`, but `DatabaseCopy` and `AtomicFile` are unrelated types, so that would need a template. Taking the path avoids it, and it also keeps the `prepare()` calls visible inside `record`, where their timing matters. Merging the catalogue and the settings files into one list would go too far, since the catalogue also passes through `replaceDatabase`.

With a `backupName` of "A:" and a settings file REELBASE.CFG, the present braces give the names "A:REELBASE.CFG" and "REELBASE.CFG", and `copyNamesOf` gives the same pair. An empty `backupName`, which some callers pass, still makes the source and destination names equal. For a temporary path such as /data/.REELBASE.CFG.tmp1, both forms record ".REELBASE.CFG.tmp1" with "REELBASE.CFG", without the directory.

The order has to hold as well: the catalogue is prepared first, then each settings file by index, and `writeJournal` runs only after the last `prepare()`. The loop and the initial element of `renamings` keep that sequence. No signature that callers use changes, so the existing restore tests should pass unmodified. A test worth having would pin the source name in the error for a settings file that cannot be copied, because that text now comes from the shared function.

@@ -70,6 +70,17 @@
   return BackupVerdict::Foreign;
 }
 
+// How errors name the two files of a copy out of the backup.
+platform::CopyNames copyNamesOf(const RestorePlan& plan, const std::string& name) {
+  return {plan.backupName + name, name};
+}
+
+// The journal's entry for one new file: the name of its temporary file, without the directory,
+// and the name it takes in the end.
+Renaming renamingOf(const fs::path& temporary, const std::string& finalName) {
+  return {temporary.filename().string(), finalName};
+}
+
 }  // namespace
 
 RestorePlan planRestore(const fs::path& programDirectory, const fs::path& backupDirectory,
@@ -122,19 +133,19 @@
   store::CopyOptions options;
   options.requireOurs = true;
   store::DatabaseCopy restored(plan.backupDirectory / CatalogueFile, current,
-                               {plan.backupName + CatalogueFile, CatalogueFile}, options);
+                               copyNamesOf(plan, CatalogueFile), options);
   std::vector<std::unique_ptr<platform::AtomicFile>> settings;
   for (const auto& name : plan.settingsFiles) {
     settings.push_back(platform::uncommittedCopy(plan.backupDirectory / name, directory / name,
-                                                 {plan.backupName + name, name}));
+                                                 copyNamesOf(plan, name)));
   }
   // Once the record is written the restore is done, whoever renames the files.
   auto record = [&] {
-    // prepare() gives each temporary file beside its target. The journal pairs that file's name
-    // with the final name, in settingsFiles order.
-    std::vector<Renaming> renamings = {{restored.prepare().filename().string(), CatalogueFile}};
+    // prepare() gives each temporary file beside its target. The catalogue is recorded first,
+    // then the settings files in settingsFiles order.
+    std::vector<Renaming> renamings = {renamingOf(restored.prepare(), CatalogueFile)};
     for (std::size_t i = 0; i < settings.size(); ++i) {
-      renamings.push_back({settings[i]->prepare().filename().string(), plan.settingsFiles[i]});
+      renamings.push_back(renamingOf(settings[i]->prepare(), plan.settingsFiles[i]));
     }
     writeJournal(directory, renamings);
   };
